layer_particle_blend stores whatever 32-bit integer it is given, although a blend colour has only 24 bits. Passing -1, for example, leaves stray bits above the colour in the element, and layer_particle_get_blend then returns 4294967295, which is no colour and does not equal white.

A blend written by layer_particle_blend should keep only its 24 colour bits, so that -1 reads back as 16777215. Colours already in range must read back as they do today. The other particle element built-ins, the return values, the results for a missing element and the argument count checks must stay the same.

The blend setter goes through the same template as the other fields. F_Set looks up a row of kSetters, finds the element, and then either stores QZGF of argument 1 in a float member or stores uint32_t(QZGI32(args, 1)) in m_Blend. The colour branch does nothing more than the cast, so all 32 bits of the integer end up in the element.

That is wrong for this field. The default of m_Blend is 0xFFFFFF, which is white in 24 bits, and opacity has its own member, m_Alpha, with its own built-ins. The draw function of the particle engine also takes the colour and the alpha as two parameters. The top byte of m_Blend therefore has no meaning that a script could want, and at worst it probably disturbs the code that combines colour and alpha later.

The simplest input that shows the problem is layer_particle_blend(element, -1), since -1 is an easy value to pass for "no tint". QZGI32 gives -1, the cast gives 0xFFFFFFFF, and F_Get returns double(e->*f.colour), which is 4294967295. A script that compares this result with white gets false. With the 24-bit mask, the same call stores 0xFFFFFF and the getter returns 16777215.

A positive value can show it too. 2130706687 is 0x7F0000FF, which is the colour 255 with 0x7F in the top byte. At present it is stored whole and reads back as 2130706687. With the mask, m_Blend becomes 0x0000FF and the getter returns 255. A value such as 0x8040FF has nothing above bit 23, so the mask leaves it alone and it reads back exactly as before.

The mask belongs on the write. If I masked only in the getter, the script would see a clean number while the element still held the stray byte, and the particle engine reads the element rather than the getter. Masking in both places would be redundant for anything that layer_particle_blend wrote. I do not change values that reach m_Blend by another route, such as room data. Whether those can carry a top byte is a question for the code that loads them and still has to be checked there.

I also consider raising an error for a number outside the colour range. That would make scripts that run today stop, over a value whose lower 24 bits are perfectly usable. Dropping the extra bits is kinder, and -1 becomes white, which is most likely what the script author means by it.

The next question is where the mask goes in the code. A mask inside the else branch of F_Set would work, but it would put a rule for one field into a template that serves seven. The As tag, the second member pointer and the PE_COLOUR macro already exist only for the blend rows, one in each table. Now that the blend also has a storage rule of its own, I prefer to give it its own pair, F_SetBlend and F_GetBlend, and to let Field describe float members only. The tag and both macros then have no purpose and can go, and each table row is simply a name and a member.

Taking the blend rows out of the tables shifts the rows behind them. Alpha moves from index 3 + 1 to 3, x moves from 5 to 4, and y moves from 6 to 5, in kSetters and in kGetters alike. The template arguments in RegisterLayers_Particles have to follow. This is the one risky part of the change: an index left behind could make layer_particle_alpha write m_X without any compile error, and F_Set<6> would now lie outside a table of six rows. The registered names, argument counts and order of registration remain as they are.

The two blend functions have to repeat what the templates do around the store. F_SetBlend sets the result to -1 first, checks for 2 arguments under the name layer_particle_blend, and reads the value only when the element is found, as F_Set does. F_GetBlend also starts from -1, checks for 1 argument, and returns -1 for a missing element. The special default of 1 in F_Get concerns only the two scales, so the blend needs nothing of it, and the comparison against m_XScale and m_YScale keeps working because the float pointer keeps its name.

I keep QZGI32 as the reader. Switching to an unsigned or 64-bit reader could change which kinds of argument are accepted and how errors come out, and that is a separate matter. The limit of this choice is a real above the int32 range, such as 4278190335: what the reader makes of it is decided before the mask applies. Whatever integer comes back, the stored value still fits in 24 bits.

The comment at the top of the file says that a written value is only stored. That is no longer the whole truth for the blend, so the sentence has to mention that a blend colour is kept as its 24 colour bits. The remark that the particle engine reads the value when it updates and draws the system still holds.

A test should write -1 and expect 16777215 from the getter and 0xFFFFFF in m_Blend, write 2130706687 and expect 255, and write an ordinary colour and expect it back unchanged. Because of the shifted indices, it should also give all seven fields of one element different values and read each of them back, both through the getters and directly from the members. Reading only through the getters would miss a mistake made the same way in both tables. A last case should confirm that a missing element still gives 1 for the scales and -1 for the blend.

@@ -1,6 +1,7 @@
 // The particle-system element built-ins: find an element by name, read the system and asset it
 // shows, and set or read its position, scales, angle, blend colour and alpha. A written value is
-// only stored: the particle engine reads it when it updates and draws the system.
+// only stored, a blend colour as its 24 colour bits: the particle engine reads it when it updates
+// and draws the system.
 #include <strings.h>
 
 #include "particles/Particle.h"
@@ -23,32 +24,31 @@
   return e && e->m_Kind == eLayerElementType_ParticleSystem ? static_cast<CLayerParticleElement*>(e) : nullptr;
 }
 
-// A field is read and written as a real or, the blend colour, as an integer: the member of that
-// type is set, the other null.
-enum class As { Float, Colour };
+// The bits of a blend colour (0x00BBGGRR); the element keeps its alpha apart.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// A field that is read and written as a real. The blend colour has built-ins of its own.
 struct Field {
   const char* name;
-  As as;
   float CLayerParticleElement::*real;
-  uint32_t CLayerParticleElement::*colour;
 };
 
-#define PE_REAL(field) As::Float, &CLayerParticleElement::field, nullptr
-#define PE_COLOUR(field) As::Colour, nullptr, &CLayerParticleElement::field
 constexpr Field kSetters[] = {
-    {"layer_particle_xscale", PE_REAL(m_XScale)}, {"layer_particle_yscale", PE_REAL(m_YScale)},
-    {"layer_particle_angle", PE_REAL(m_Angle)},   {"layer_particle_blend", PE_COLOUR(m_Blend)},
-    {"layer_particle_alpha", PE_REAL(m_Alpha)},   {"layer_particle_x", PE_REAL(m_X)},
-    {"layer_particle_y", PE_REAL(m_Y)},
+    {"layer_particle_xscale", &CLayerParticleElement::m_XScale},
+    {"layer_particle_yscale", &CLayerParticleElement::m_YScale},
+    {"layer_particle_angle", &CLayerParticleElement::m_Angle},
+    {"layer_particle_alpha", &CLayerParticleElement::m_Alpha},
+    {"layer_particle_x", &CLayerParticleElement::m_X},
+    {"layer_particle_y", &CLayerParticleElement::m_Y},
 };
 constexpr Field kGetters[] = {
-    {"layer_particle_get_xscale", PE_REAL(m_XScale)}, {"layer_particle_get_yscale", PE_REAL(m_YScale)},
-    {"layer_particle_get_angle", PE_REAL(m_Angle)},   {"layer_particle_get_blend", PE_COLOUR(m_Blend)},
-    {"layer_particle_get_alpha", PE_REAL(m_Alpha)},   {"layer_particle_get_x", PE_REAL(m_X)},
-    {"layer_particle_get_y", PE_REAL(m_Y)},
+    {"layer_particle_get_xscale", &CLayerParticleElement::m_XScale},
+    {"layer_particle_get_yscale", &CLayerParticleElement::m_YScale},
+    {"layer_particle_get_angle", &CLayerParticleElement::m_Angle},
+    {"layer_particle_get_alpha", &CLayerParticleElement::m_Alpha},
+    {"layer_particle_get_x", &CLayerParticleElement::m_X},
+    {"layer_particle_get_y", &CLayerParticleElement::m_Y},
 };
-#undef PE_REAL
-#undef PE_COLOUR
 
 template <int I>
 void F_Set(RValue& r, CInstance*, CInstance*, int argc, Args args) {
@@ -57,10 +57,14 @@
   if (!LayerArgs_CheckCount(f.name, argc, 2)) return;
   CLayerParticleElement* e = ParticleElementArg(args);
   if (!e) return;
-  if (f.as == As::Float)
-    e->*f.real = QZGF(args, 1);
-  else
-    e->*f.colour = uint32_t(QZGI32(args, 1));
+  e->*f.real = QZGF(args, 1);
+}
+
+// Only the colour bits of the number are kept: -1 is stored as white.
+void F_SetBlend(RValue& r, CInstance*, CInstance*, int argc, Args args) {
+  Real(r, -1);
+  if (!LayerArgs_CheckCount("layer_particle_blend", argc, 2)) return;
+  if (CLayerParticleElement* e = ParticleElementArg(args)) e->m_Blend = uint32_t(QZGI32(args, 1)) & kColourBits;
 }
 
 template <int I>
@@ -72,7 +76,13 @@
   if (f.real == &CLayerParticleElement::m_XScale || f.real == &CLayerParticleElement::m_YScale) Real(r, 1);
   const CLayerParticleElement* e = ParticleElementArg(args);
   if (!e) return;
-  Real(r, f.as == As::Float ? double(e->*f.real) : double(e->*f.colour));
+  Real(r, double(e->*f.real));
+}
+
+void F_GetBlend(RValue& r, CInstance*, CInstance*, int argc, Args args) {
+  Real(r, -1);
+  if (!LayerArgs_CheckCount("layer_particle_get_blend", argc, 1)) return;
+  if (const CLayerParticleElement* e = ParticleElementArg(args)) Real(r, double(e->m_Blend));
 }
 
 void F_GetId(RValue& r, CInstance*, CInstance*, int argc, Args args) {
@@ -99,18 +109,18 @@
   Function_Add("layer_particle_xscale", F_Set<0>, 2, true);
   Function_Add("layer_particle_yscale", F_Set<1>, 2, true);
   Function_Add("layer_particle_angle", F_Set<2>, 2, true);
-  Function_Add("layer_particle_blend", F_Set<3>, 2, true);
-  Function_Add("layer_particle_alpha", F_Set<4>, 2, true);
-  Function_Add("layer_particle_x", F_Set<5>, 2, true);
-  Function_Add("layer_particle_y", F_Set<6>, 2, true);
+  Function_Add("layer_particle_blend", F_SetBlend, 2, true);
+  Function_Add("layer_particle_alpha", F_Set<3>, 2, true);
+  Function_Add("layer_particle_x", F_Set<4>, 2, true);
+  Function_Add("layer_particle_y", F_Set<5>, 2, true);
   Function_Add("layer_particle_get_id", F_GetId, 2, true);
   Function_Add("layer_particle_get_instance", F_GetInstance, 1, true);
   Function_Add("layer_particle_get_system", F_GetSystem, 1, true);
   Function_Add("layer_particle_get_xscale", F_Get<0>, 1, true);
   Function_Add("layer_particle_get_yscale", F_Get<1>, 1, true);
   Function_Add("layer_particle_get_angle", F_Get<2>, 1, true);
-  Function_Add("layer_particle_get_blend", F_Get<3>, 1, true);
-  Function_Add("layer_particle_get_alpha", F_Get<4>, 1, true);
-  Function_Add("layer_particle_get_x", F_Get<5>, 1, true);
-  Function_Add("layer_particle_get_y", F_Get<6>, 1, true);
+  Function_Add("layer_particle_get_blend", F_GetBlend, 1, true);
+  Function_Add("layer_particle_get_alpha", F_Get<3>, 1, true);
+  Function_Add("layer_particle_get_x", F_Get<4>, 1, true);
+  Function_Add("layer_particle_get_y", F_Get<5>, 1, true);
 }
